When `copySharedFile` breaks off after it has begun writing, because of a stop request, a failed write or a failed close, it returns false but leaves the first part of the file at the destination. Under its usual name, that fragment looks like a real copy to anything that opens it later. The other branch that gives up on an opened source already removes the destination. A copy that breaks off this way should leave no file behind. Return values, and what happens when the copy completes or the destination cannot be opened, should stay as they are.

`copySharedFile` opens the source with full sharing, creates the destination with `CREATE_ALWAYS`, and then moves blocks of up to 65536 bytes in a loop. Three things can make it fail once the destination exists: the calling thread is asked to stop, `WriteFile` fails or writes fewer bytes than it was given, or closing the output reports an error. In each case `ok` becomes false and the function returns it. None of them does anything about the file that has already been created.

That is at odds with how the function treats the destination elsewhere. When the source cannot be opened, the destination is deleted, and the comment there says that no copy of an earlier state stays behind. When the source is not a disk file, the destination is deleted as well. So the function already takes the view that a copy it cannot vouch for should not remain, but it does not apply that view to the one kind of copy that is certainly incomplete.

Take a source of 200000 bytes. A full copy takes three blocks of 65536 bytes and a last one of 3392. Suppose the third `WriteFile` fails without storing anything. Under the present lines the function returns false and leaves a destination of 131072 bytes. If a stop request is pending before the first read, it returns false and leaves an empty file. Under the new lines both calls still return false, but the destination is gone afterwards. When all four blocks are written and the close succeeds, the result is true and the 200000 bytes stay in place, as they do today.

The return value does tell a careful caller to ignore the file. However, the fragment keeps the destination name, and a later step that only checks whether the file exists cannot tell it from a whole copy. The documented contract already uses a missing destination to mean that there is nothing to read, so removing the fragment gives a failed copy a state that is already meaningful.

The order of operations at the end matters. The destination is opened with a share mode of 0, so a `DeleteFileW` by path fails while our own handle is still open. The output therefore has to be closed first, and the result of that close has to count towards `ok`, because an error reported there makes the copy untrustworthy too. Only after that can the function decide whether to delete. One check of `ok` at that point covers the stop request, the failed write and the failed close together, so the loop can keep its existing `break` statements.

Handle ownership is the other half of the work. At present each exit has to remember which handles are open: the file type check closes `in`, the failed creation of the output closes `in`, and the end of the function closes both. Adding one more rule about what happens after closing makes that bookkeeping easier to get wrong. I prefer a small local class, `ScopedHandle`, which closes its handle when it goes out of scope. The early exits then say only what they mean, and the end of the function deals only with the output.

`ScopedHandle` still needs an explicit `close` that returns the result, because a destructor cannot report the error that the function depends on. `close` sets the stored handle to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor that runs later finds nothing to close and the same handle is never closed twice. Copying is deleted for the same reason, since two owners would both try to close. The class sits in an unnamed namespace, as it serves this file alone.

I considered writing to a temporary name and renaming it over the destination when the copy is complete. That would also keep fragments away from the final name, but a failed attempt would then leave the previous copy in place, which is the state that the existing comment wants to avoid. It would also introduce a second file name that needs its own cleanup. Deleting the file that this call created is simpler and follows the convention already in the function.

If the destination cannot be opened at all, I leave things as they are: the function returns false and deletes nothing. This call has written no fragment in that case, so there is nothing of its own to clean up. Deleting there would also be risky if both paths ever named the same file. The exclusive open would fail because `in` is still open, and since `in` is opened with `FILE_SHARE_DELETE`, the delete could then remove the source itself.

A failed `ReadFile` also keeps its present meaning. The comment in the loop says outright that it ends the copy as the end of the file does, so this is a deliberate choice and not an oversight. The source is shared with a program that is writing to it, and other code probably relies on the present result. Such a copy still returns true and stays in place if the close succeeds. The new cleanup applies only where the function itself reports false.

Two details of the conversion need care. `GetLastError` is read just after the source is opened, so nothing in between may disturb it. The `ScopedHandle` constructor only stores a value and `isOpen` only compares it, so the test against `ERROR_FILE_NOT_FOUND` still sees the error from `CreateFileW`. In the branch for a source that is not a disk file, `in` is now closed after the destination is deleted instead of before. The two are separate files there, so the order makes no difference.

A test can pin this down without a full disk. If the copy runs on a `juce::Thread` that has already been told to stop, the function should return false and the destination should not exist, even if a file was there beforehand. A companion case should copy a source larger than 65536 bytes and compare every byte, so that the block boundary is covered. It should then delete the destination or open it exclusively, which shows that no handle to it has been left open. The failed write and the failed close are hard to provoke portably, but they reach the same check of `ok`.

@@ -8,6 +8,38 @@
 namespace lv1session::native
 {
     const wchar_t pathSeparator = L'\\';
+
+    namespace
+    {
+        // Owns a file handle and closes it at the end of the scope at the latest.
+        class ScopedHandle
+        {
+        public:
+            explicit ScopedHandle (HANDLE handleToOwn) : handle (handleToOwn) {}
+            ~ScopedHandle() { close(); }
+
+            ScopedHandle (const ScopedHandle&) = delete;
+            ScopedHandle& operator= (const ScopedHandle&) = delete;
+
+            bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+            HANDLE get() const { return handle; }
+
+            // Closes now, for a caller that needs the result: false when the system reports an
+            // error. Closing again does nothing.
+            bool close()
+            {
+                if (! isOpen())
+                    return true;
+
+                const HANDLE closing = handle;
+                handle = INVALID_HANDLE_VALUE;
+                return CloseHandle (closing) != FALSE;
+            }
+
+        private:
+            HANDLE handle;
+        };
+    }
 
     std::wstring publicFolder()
     {
@@ -43,10 +75,10 @@
 
     bool copySharedFile (const std::wstring& source, const std::wstring& destination)
     {
-        HANDLE in = CreateFileW (source.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (in == INVALID_HANDLE_VALUE)
+        ScopedHandle in (CreateFileW (source.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (! in.isOpen())
         {
             const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
             DeleteFileW (destination.c_str());   // no copy of an earlier state stays behind
@@ -54,9 +86,8 @@
         }
 
         // Only a plain file is copied: a pipe or device in LV1's place could block the reader.
-        if (GetFileType (in) != FILE_TYPE_DISK)
+        if (GetFileType (in.get()) != FILE_TYPE_DISK)
         {
-            CloseHandle (in);
             DeleteFileW (destination.c_str());
             return false;
         }
@@ -66,13 +97,10 @@
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             DeleteFileW (destination.c_str());
 
-        HANDLE out = CreateFileW (destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-        {
-            CloseHandle (in);
+        ScopedHandle out (CreateFileW (destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (! out.isOpen())
             return false;
-        }
 
         bool ok = true;
         std::vector<char> buffer (65536);
@@ -88,20 +116,25 @@
 
             // A failed read ends the copy as the end of the file does.
             DWORD got = 0;
-            if (! ReadFile (in, buffer.data(), (DWORD) buffer.size(), &got, nullptr) || got == 0)
+            if (! ReadFile (in.get(), buffer.data(), (DWORD) buffer.size(), &got, nullptr) || got == 0)
                 break;
 
             DWORD written = 0;
-            if (! WriteFile (out, buffer.data(), got, &written, nullptr) || written != got)
+            if (! WriteFile (out.get(), buffer.data(), got, &written, nullptr) || written != got)
             {
                 ok = false;
                 break;
             }
         }
 
-        if (! CloseHandle (out))
+        // Closed before the check below: an error can still show here, and the file is not
+        // shared, so it could not be deleted while it is open.
+        if (! out.close())
             ok = false;
-        CloseHandle (in);
+
+        if (! ok)
+            DeleteFileW (destination.c_str());   // no first part of a file stays behind
+
         return ok;
     }
 
